When the gathering of file details breaks off, the information pane shows the partial content and passes the error on, but nothing is logged. The error itself need not say which file it belongs to or how far the gathering got, so such failures are hard to trace. Please have the pane log this, including when a stop carries no error or there are more file times than labels. Also log when a file is shown as pending, and offer a per-file summary that is off by default. Pane contents and raised errors must stay the same.

ShowFileDetails handles a broken gathering in two places. If details.stop is InTimes, it raises details.error right after the time lines. If stop is InPreview, it raises the error after the switch that draws the preview. In both cases the caller receives the stored exception and the pane keeps its partial content, but nothing is written that ties the two together.

That matters because the exception was created while a file time was converted or a text file was read, and its text may not mention the file. The function that raises it again has details.name, details.directory and the gathered lists at hand. This is therefore the cheapest place to record which file was affected, at which stage, and how many entries existed by then.

Take a FileDetails with name "notes.txt", directory "/data/", two previewLines, stop InPreview and a std::runtime_error with the text "read failed". Today the pane is drawn, the runtime_error is raised, and the log stays empty. With the new lines, a warning comes first. It says that the gathering stopped at the text preview after 2 entries, quotes the name and the directory, and ends with "read failed". Then the same exception pointer is raised.

To get the text of a std::exception_ptr I have to raise it and catch it. ErrorText does this locally: it returns what() for anything derived from std::exception and a fixed phrase for anything else. Raising the pointer does not consume it, so details.error is still valid for the real raise that follows. I prefer this to a try block around the existing raise, because the raise stays a plain statement and the log line is complete before control leaves the function.

The comment beside the InTimes check warns that details.error must be set whenever stop names a stage, since std::rethrow_exception on a null pointer is undefined. A broken promise there would probably show up as a crash without any explanation. LogGatheringError checks for the null pointer first and writes a critical message with the stage and the file, without calling ErrorText. I do not replace the undefined raise with an invented exception, because that would decide new behaviour for the caller, and this work is only about diagnostics. The message at least precedes whatever happens next.

ReportFileTimes has a related blind spot. It pairs texts with three labels by position, and at() throws on a fourth entry. That std::out_of_range describes an index at best, not a file. I want a warning with the number of times, the number of labels and the name before the loop starts. The function therefore needs the name as an additional parameter; it sits in the unnamed namespace, so no other file can depend on its signature.

With four times, the present code appends three lines and then throws std::out_of_range. The new code logs 4 file times for 3 labels together with the name, then appends the same three lines and throws the same exception. With three times or fewer the comparison is false and nothing is logged. If four times come together with a stop at InTimes, the out_of_range still wins, as it does now, so only the warning about the count appears.

ShowFileDetailsPending is the other situation worth a record, because the file does not answer and the pane shows only a note. I log that at info level with the note and the original resultLine. The raw line is better than the decoded name here: bytes that are not valid UTF-8 decode to U+FFFD, so two different files could look the same as text. QDebug quotes and escapes byte arrays and strings, which also means that a line break inside a file name cannot split a log entry.

For a pane that is drawn to the end, a summary helps when someone asks why it looks empty. It gives the number of times, the preview kind, the number of preview lines and how many version strings are filled. A row of labels without values can then be recognised as version strings that were gathered empty. This would be noise in daily use, so it is debug output, and the category lcInfoPane starts at QtInfoMsg. The debug stream evaluates its operands only when it is enabled, so the count over versionStrings costs nothing by default.

I use a QLoggingCategory instead of plain qWarning because the messages can then be filtered by a logging rule without touching the rest of the program. It belongs to Qt Core, which the file already relies on through QString. The category is defined in the unnamed namespace, so its accessor cannot collide with one elsewhere. The comment at the top of the file describes the pane as the only output, so it needs a sentence about the log.

One kind of failure stays outside this function. GatherFileDetails throws errors other than those kept in stop, and GatherFileDetailsCatching stores them in GatheredDetails next to the details. ShowFileDetails receives only a FileDetails, so it has nothing to report about them. The menu pane code passes gathered.details, and it probably deals with that other error itself.

The existing expectation that ShowFileDetails throws std::runtime_error must keep holding, since the raised pointer is the same one. A new test could install a message handler, draw details that stop at each of the two stages, and check for one warning containing the name and the error text. It should also check that the default settings produce no message for a complete pane with three times, and one info message for a pending file. A null error is not suitable for a test through ShowFileDetails, because the raise after the critical message remains undefined.

@@ -3,11 +3,16 @@
  * and ShowFileDetailsPending share the heading and directory line, after which one adds the
  * gathered values and the other just a note. When the gathering broke off, drawing goes as far as
  * the data does and then raises the stored error, so the caller gets the failure with the partial
- * content already in the pane.
+ * content already in the pane. What the pane itself does not tell goes to the log: which file an
+ * error belongs to, how far its gathering got, and which file is still being waited for.
  */
 #include "info_pane/info_pane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
+#include <exception>
 
 #include "file_details.h"
 #include "file_name_text.h"
@@ -16,6 +21,42 @@
 #include "result_line_parts.h"
 
 namespace {
+
+// Warnings and the notice of a file still waited for are on by default; the summary of each pane
+// drawn is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcInfoPane, "ui.infopane", QtInfoMsg)
+
+// The text of a stored error, which stays stored. `error` must not be null.
+QString ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Called right before details.error is raised. `gathered` counts what the stage had delivered.
+void LogGatheringError(const FileDetails& details, const char* stage, qsizetype gathered) {
+    if (!details.error) {
+        qCCritical(lcInfoPane) << "stopped at" << stage << "without a stored error:" << details.name
+                               << "in" << details.directory;
+        return;
+    }
+    qCWarning(lcInfoPane) << "stopped at" << stage << "after" << gathered << "entries:"
+                          << details.name << "in" << details.directory
+                          << "error:" << ErrorText(details.error);
+}
+
+const char* PreviewText(PreviewKind preview) {
+    switch (preview) {
+        case PreviewKind::VersionStrings: return "version strings";
+        case PreviewKind::TextLines: return "text lines";
+        case PreviewKind::Note: return "note";
+    }
+    return "unknown";
+}
 
 void AppendVersionLines(RichMemo& pane, const std::array<QString, 10>& strings) {
     const std::array<QString, 10> labels{
@@ -35,12 +76,16 @@
 
 // The time lines gathered (at most three), each its label and text; a time
 // without text leaves its label alone on the line.
-void ReportFileTimes(RichMemo& pane, const QStringList& times) {
+void ReportFileTimes(RichMemo& pane, const QString& name, const QStringList& times) {
     // Texts are matched to labels by position, so a time missing before another one has to be an
-    // empty entry; at() throws on a fourth.
+    // empty entry; at() throws on a fourth. That exception does not name the file, so the log does.
     const std::array<QString, 3> labels{PaneLabel(u"Erstellt:         "),
                                         PaneLabel(u"Geändert:         "),
                                         PaneLabel(u"Letzter Zugriff:  ")};
+    if (times.size() > qsizetype(labels.size())) {
+        qCWarning(lcInfoPane) << times.size() << "file times for" << labels.size()
+                              << "labels:" << name;
+    }
     for (qsizetype i = 0; i < times.size(); ++i) pane.AppendLine(labels.at(i) + times[i]);
 }
 
@@ -86,10 +131,13 @@
     ShowHeadingAndDirectory(pane, details.name, details.directory);
     pane.AppendLine(PaneLabel(u"Größe:            ") + details.sizeText);
     pane.AppendLine(QString());
-    ReportFileTimes(pane, details.times);
+    ReportFileTimes(pane, details.name, details.times);
     // Nothing after the times is drawn. details.error must hold an exception whenever stop names a
     // stage, since std::rethrow_exception on a null pointer is undefined.
-    if (details.stop == FileDetails::Stop::InTimes) std::rethrow_exception(details.error);
+    if (details.stop == FileDetails::Stop::InTimes) {
+        LogGatheringError(details, "file times", details.times.size());
+        std::rethrow_exception(details.error);
+    }
     pane.AppendLine(QString());
     pane.AppendLine(PaneLabel(u"File Attribute:   ") + details.attribute);
 
@@ -107,7 +155,18 @@
     }
     // Raised only after the switch, so that preview lines gathered before the error are already in
     // the pane.
-    if (details.stop == FileDetails::Stop::InPreview) std::rethrow_exception(details.error);
+    if (details.stop == FileDetails::Stop::InPreview) {
+        LogGatheringError(details, "text preview", details.previewLines.size());
+        std::rethrow_exception(details.error);
+    }
+    qCDebug(lcInfoPane) << "drew" << details.name << "in" << details.directory
+                        << "times:" << details.times.size()
+                        << "preview:" << PreviewText(details.preview)
+                        << "preview lines:" << details.previewLines.size()
+                        << "filled version strings:"
+                        << std::count_if(details.versionStrings.begin(),
+                                         details.versionStrings.end(),
+                                         [](const QString& text) { return !text.isEmpty(); });
 }
 
 void ShowFileDetailsPending(RichMemo& pane, const QByteArray& resultLine, const QString& note) {
@@ -115,4 +174,6 @@
     ShowHeadingAndDirectory(pane, FileNameText(parts.name), FileNameText(parts.directory));
     pane.AppendLine(QString());
     pane.AppendLine(note);
+    // The line is logged as its bytes, since names that are not UTF-8 can look alike once decoded.
+    qCInfo(lcInfoPane) << "file pending:" << resultLine << "note:" << note;
 }
